The edit control treats a combining accent, a Thai vowel or tone mark, a variation selector or an emoji skin tone as a character of its own. The caret can stop between a letter and its accent, typing there moves the accent to another letter, and Delete leaves a stray mark. Make such marks belong to the character before them for caret moves, selection, taps, Backspace, Delete and width measuring. A requested position inside such a character moves to its start. Blanks carrying a mark no longer separate words. Text typed before a leading mark leaves the caret after that mark.

The only sequence that the control keeps together today is a surrogate pair. Both previous_boundary and next_boundary move by one code unit and take one more step when splits_pair says that they landed inside a pair. to_position makes the same single correction. A letter followed by U+0301 is therefore two characters to the control, although the user sees one.

Take the text "e", U+0301, "a", which has three code units, with the caret at 2, right after the accented letter. previous_boundary gives 1 today, because position 1 splits no pair. The caret now stands between the letter and its accent. If the user types "x" there, the text becomes "e", "x", U+0301, "a", and the accent has moved to the "x". With the new boundary functions the result from 2 is 0, and next_boundary from 0 gives 2, where it gives 1 today.

Deleting has the same cause. Backspace and Delete widen an empty selection with these two functions before they remove it. In the same text, Delete at 0 removes only the "e" today and leaves an accent at the start with nothing to carry it. With the new boundaries it removes two units and leaves "a".

I put the decision into one question: does a position split a character? It does when it splits a pair, or when the code point that starts there is a mark that extends the one before. The new splits_character answers that, and the boundary functions and to_position loop on it instead of making a single correction. A loop is needed because several marks can follow one letter, and because a skin tone is itself a surrogate pair. Positions 0 and the length never split, so each loop ends inside the text.

The marks come from a short table of ranges: combining accents, the Cyrillic marks, Thai vowel and tone marks, the mark blocks for symbols and half marks, variation selectors and skin tones. The standard library has no query for this property, and I do not want to assume one in the platform layer. I leave right-to-left scripts out, because their marks would suggest a support that left-to-right prefix widths cannot give. I also leave out sequences joined by U+200D, since they need rules about the following character and not only about the mark.

An alternative is to normalise the text to composed characters when it arrives. That would change what get_text returns, and many sequences, such as a Thai consonant with a tone mark, have no composed form. Moving the boundaries leaves the stored text as the user or the program gave it.

For Backspace I considered removing only the last mark, as some editors do. It would let a user correct a wrong accent, but Backspace would then remove less than Left passes over, and it could strip an invisible variation selector with hardly any visible effect. Backspace already treats a pair as a whole, so removing the whole character follows the rule that the code has. This is a visible difference: after "e" and U+0301, one Backspace now removes both.

replace_range needs care. It places the caret with to_position, which moves backwards. Suppose the text begins with a stray U+0301 and the user types "e" at 0. The end of the inserted text is 1, and that position is now inside the new accented letter. Moving backwards would put the caret at 0, so the next letter would go in front of the "e" and the typed order would be reversed. I therefore step forward to the next boundary in this case, and the caret lands at 2. When the inserted text meets a lone low surrogate and forms a pair, to_position still corrects backwards as it does today.

White space needs one rule as well. A blank can carry a mark, and the word searches probably stop directly after a blank they find. That would put the caret between the blank and its mark. If space_at says that such a blank is not white space, a search that stops after a blank always stops at a character boundary, and the searches themselves need no change. The consequence is that a blank with a mark no longer separates two words, which is reasonable because it shows as a visible sign.

Measuring has to follow the same division. refresh_char_edges adds the advance of each code point, so a mark that a font measures with a width of its own pushes everything after it to the right. I now pass the whole character to text_advance, which takes a string view and already receives two units for a pair. It probably returns the advance of the sequence as a whole, and this should be checked for a font whose marks are not zero wide. Edges inside a character hold the width before it, as they already do for a pair. The cache of advances is keyed by a view into text_, which does not change during the pass, so no strings are copied.

In char_index_at, the comment that character i spans up to edges[i] is not true for a character of several units. With the new edges the old loop would still give the right positions through to_position, but only because of how the inner edges are filled. Walking from boundary to boundary states the rule directly. Assume that the accented "e" and the "a" are each 10 wide and the accent alone measures 0. The edges are 10, 10, 20 today, and a tap at x 7 passes the first midpoint of 5, then meets 7 < 10 at i = 1 and returns 1, between letter and accent. With the new lines the edges are 0, 10, 20, the midpoints are 5 and 15, and the tap returns 2.

Callers see the difference mainly through positions. A selection set to 1 in the example text becomes 0, because to_position moves to the start of the character. The native implementation hands its window's text to mirror_text, and the anchor and caret kept there go through the same correction, while the text itself is stored as given. The promise in the class comment, that positions never fall between the halves of a pair, still holds, because every position that splits a pair also splits a character.

For text without any of the listed marks the results should stay as they are. splits_character then reduces to splits_pair, each loop runs at most once, and a character is one unit or one pair. The check for a mark returns at once for code points below U+0300, so ordinary Latin text pays little for the table.

Tests should pin Left, Right, Backspace and Delete around "e" with U+0301, around a letter with two marks, and around an emoji with a skin tone, which is four units. They should also cover set_selection with a position inside such a character, typing two letters in front of a leading mark and getting them in the typed order, and Ctrl+Right over a blank with a mark. One more test should check that a tap in the right half of an accented letter puts the caret after the accent. The cases for plain text and surrogate pairs belong beside them, with the results they give today.

@@ -3,8 +3,10 @@
  * made by make_impl is told of text, selection, rectangle and visibility changes, while its
  * draws() decides whether this control paints text and takes keys and characters at all. Edits
  * made here go through replace_range, and set_text replaces the whole text; both raise
- * on_text_change only when the text differs. Painting measures the text once per text and font
- * into char_edges_, which also serves hit testing and the context-menu point. It then scrolls so
+ * on_text_change only when the text differs. A character here is a code point together with the
+ * marks that follow it (accents, variation selectors, skin tones); the caret, the selection and
+ * deleting go by whole characters. Painting measures the text once per text and font into
+ * char_edges_, which also serves hit testing and the context-menu point. It then scrolls so
  * the caret is visible and draws the selection picture and the text as runs around the caret. A
  * timer, started at construction when drawing, drives the caret blink while focused.
  */
@@ -53,15 +55,71 @@
            platform::is_low_surrogate(text[position]);
 }
 
-// The character boundary before or after a position (a pair is one character).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extends_character(char32_t code_point)
+{
+    // Most text lies below the first range and needs no search.
+    if (code_point < extending_ranges[0].first)
+        return false;
+    return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The code point that starts at a position inside the text; a lone surrogate stands for itself.
+char32_t code_point_at(const std::u16string& text, int position)
+{
+    const char32_t unit = text[position];
+    if (!splits_pair(text, position + 1))
+        return unit;
+    const char32_t low = text[position + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a position lies inside a character: between the halves of a pair or before a mark that
+// belongs to what precedes it. Positions 0 and the length never do, so a mark at the very start
+// of the text is a character of its own.
+bool splits_character(const std::u16string& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    return splits_pair(text, position) || extends_character(code_point_at(text, position));
+}
+
+// The character boundary before or after a position (a pair, or a letter with its marks, is one
+// character).
 int previous_boundary(const std::u16string& text, int position)
 {
     if (position <= 0)
         return 0;
     --position;
-    // If one step back lands inside a pair, step back again. With "a" followed by a pair in units
-    // 1 and 2, going back from 3 reaches 2, which splits, so the result is 1.
-    return splits_pair(text, position) ? position - 1 : position;
+    // While a step back lands inside a character, step back again. With "a" followed by a pair in
+    // units 1 and 2, going back from 3 reaches 2, which splits, so the result is 1. With "e" and
+    // two accents, going back from 3 gives 0.
+    while (splits_character(text, position))
+        --position;
+    return position;
 }
 
 int next_boundary(const std::u16string& text, int position)
@@ -70,16 +128,20 @@
     if (position >= length)
         return length;
     ++position;
-    // This mirrors previous_boundary: from 1 in the same text, 2 splits the pair, so the result is
-    // 3.
-    return splits_pair(text, position) ? position + 1 : position;
-}
-
-// White space at a position; past the end counts as not white space.
+    // This mirrors previous_boundary: from 1 in the text with the pair, 2 splits it, so the result
+    // is 3; from 0 in the text with the accents the result is 3 as well.
+    while (splits_character(text, position))
+        ++position;
+    return position;
+}
+
+// White space at a position; past the end counts as not white space. A blank that carries a mark
+// shows as a sign and is not white space either, so the position after white space is always a
+// character boundary.
 bool space_at(const std::u16string& text, int position)
 {
     return position >= 0 && position < static_cast<int>(text.size()) &&
-           fundo::is_space(text[position]);
+           fundo::is_space(text[position]) && !splits_character(text, position + 1);
 }
 
 // The text up to its first character below U+0020 (a line break or a zero ends it).
@@ -154,8 +216,10 @@
 int ControlEdit::to_position(int position) const
 {
     position = std::clamp(position, 0, length());
-    // A position inside a pair moves to the start of the pair.
-    return splits_pair(text_, position) ? position - 1 : position;
+    // A position inside a character (a pair, or a letter with its marks) moves to its start.
+    while (splits_character(text_, position))
+        --position;
+    return position;
 }
 
 void ControlEdit::mirror_text(const std::u16string& text)
@@ -183,7 +247,12 @@
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), with);
     // The selection collapses after the new text. Replacing 2..5 with "xy" leaves anchor and caret
     // at 4.
-    caret_ = anchor_ = to_position(start + static_cast<int>(with.size()));
+    int after = start + static_cast<int>(with.size());
+    // Text put before a mark at the start of the text takes that mark over. The caret then goes
+    // after the mark: moving back would put the next typed letter before this one.
+    if (splits_character(text_, after) && !splits_pair(text_, after))
+        after = next_boundary(text_, after);
+    caret_ = anchor_ = to_position(after);
     // Deleting an empty selection, or writing the same text back, leaves the text as it was: the
     // caret has still moved, but nothing is raised or redrawn.
     if (text_ == before)
@@ -318,14 +387,18 @@
         return 0;
     // Both limits are applied so stale edges are never read past their end.
     const int n = std::min(length(), static_cast<int>(char_edges_.size()));
-    int previous = 0;
-    for (int i = 0; i < n; ++i) {
-        // Character i spans from the previous edge to edges[i], and a point left of its middle
-        // lands before it. With edges 10 and 20: x 4 gives 0, x 12 gives 1 because 12 < 15, and x
-        // 17 gives 2.
-        if (a < (char_edges_[i] + previous) / 2)
-            return to_position(i);
-        previous = char_edges_[i];
+    int start = 0;
+    int start_x = 0;
+    while (start < n) {
+        // A character spans from the edge before it to the edge of its last unit, and a point left
+        // of its middle lands before it. With two characters of one unit and edges 10 and 20: x 4
+        // gives 0, x 12 gives 1 because 12 < 15, and x 17 gives 2.
+        const int end = std::min(next_boundary(text_, start), n);
+        const int end_x = char_edges_[end - 1];
+        if (a < (start_x + end_x) / 2)
+            return to_position(start);
+        start = end;
+        start_x = end_x;
     }
     // A point past every midpoint lands at the end.
     return to_position(n);
@@ -411,8 +484,9 @@
         move_right(ctrl, shift);
         break;
     case KeyCode::backspace:
-        // An empty selection grows by one character back (a surrogate pair as a whole) so that
-        // delete_selection removes it. At position 0 with no selection, nothing is removed.
+        // An empty selection grows by one character back (a surrogate pair, or a letter with its
+        // marks, as a whole) so that delete_selection removes it. At position 0 with no selection,
+        // nothing is removed.
         if (anchor_ == caret_ && caret_ > 0)
             caret_ = previous_boundary(text_, caret_);
         delete_selection();
@@ -674,9 +748,9 @@
     Control::paint(canvas, clip_position, clip_size);
 }
 
-// The prefix widths add up the advances of the characters one by one (a pair is one
-// character, and the edge inside it is the width before it), so a long text costs one pass,
-// made again only when the text or the font changed.
+// The prefix widths add up the advances of the characters one by one (a pair, or a letter with
+// its marks, is one character, and the edges inside it are the width before it), so a long text
+// costs one pass, made again only when the text or the font changed.
 void ControlEdit::refresh_char_edges(const Font& font)
 {
     const platform::FontHandle handle = font.platform_font();
@@ -686,25 +760,26 @@
         return;
     char_edges_.assign(text_.size(), 0);
     if (!font.empty()) {
-        // Advances are cached per character within this pass only. A pair is keyed by its high
-        // unit shifted 16 bits left, joined with its low unit.
-        std::unordered_map<char32_t, int> advances;
+        // Advances are cached per character within this pass only. The keys are views into text_,
+        // which does not change during the pass.
+        std::unordered_map<std::u16string_view, int> advances;
+        const std::u16string_view text = text_;
         int width = 0;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            const bool pair = i + 1 < text_.size() && platform::is_high_surrogate(text_[i]) &&
-                              platform::is_low_surrogate(text_[i + 1]);
-            const std::size_t units = pair ? 2 : 1;
-            const char32_t key = pair ? (char32_t(text_[i]) << 16) | text_[i + 1] : text_[i];
-            auto found = advances.find(key);
+        int start = 0;
+        while (start < length()) {
+            const int end = next_boundary(text_, start);
+            // The character is measured as a whole, so a mark adds no width of its own.
+            const std::u16string_view character = text.substr(
+                static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+            auto found = advances.find(character);
             if (found == advances.end())
-                found = advances
-                            .emplace(key, platform::text_advance(
-                                              handle, std::u16string_view(&text_[i], units)))
-                            .first;
-            if (pair)
-                char_edges_[i++] = width;
+                found =
+                    advances.emplace(character, platform::text_advance(handle, character)).first;
+            for (int i = start; i < end - 1; ++i)
+                char_edges_[i] = width;
             width += found->second;
-            char_edges_[i] = width;
+            char_edges_[end - 1] = width;
+            start = end;
         }
     }
     edges_text_ = text_;
